The Russian conditional rules are harder to follow than their job requires. The handling of нужно runs the verb search, the person after it, the person before it and the soll rewrite together in one long function. The neighbouring code repeats a sentence bound, hand-writes the blanking of leftover entries, and reaches the "в том случае , если" words through an offset that is raised by one and lowered again. Please simplify this so that each stage reads separately and each of these facts is stated once. Translations must stay exactly as they are today.

The trouble is mostly in `NeedConstruction::Run`. It looks for a verb after нужно, skips будет or было, checks that the remaining verb has no person, searches for a noun after нужно, rewrites that noun and its adjectives, and, if this fails, walks back to a person before нужно. Both person branches finish with their own call to `SetSollVerb`. To learn when нужно becomes soll, I have to trace every early return in the function.

The shape I want follows from what those returns mean. Up to the `VerbEntryHasNoPerson` check, a return says that this is not the construction at all. After it, a return that skips `SetSollVerb` says only that no person was found on that side. These are different questions, so `Run` should answer the first itself and hand the second to two steps that report success: `TakePersonAfter` and `TakePersonBefore`. The end of `Run` then says in one line that either success leads to `SetSollVerb`.

Order matters here, and the short-circuit `||` keeps it. Today the person after нужно is tried first, and the backward walk starts only if the noun search finds nothing or the noun is no person. `TakePersonAfter` returns false in exactly those two cases, before it changes anything, so `TakePersonBefore` starts from the same sentence as it does now. When the first step succeeds, the second never runs, which matches the present `return` after the first `SetSollVerb`.

The backward step keeps its conditions as they are. A нужно at word 1 still has nobody before it, a `Prev` that fails or a `StepOverFillers` that reaches the sentence start still gives up, and a member that is no person still gives up. Each of these now returns false instead of leaving `Run`, and the result is the same because nothing follows in `Run` once both steps have failed. The walk over the adjectives needs no change, and after it the step returns true.

The variable `aux` can go as well. Apart from handing the old `v` to the second search, it only decides where the noun search starts, and the start position itself says the same thing more directly. I set `s` to the position of ли when ли stands right after нужно, and to `w_` otherwise. If the verb found is будет or было, `s` becomes the position after it. That is the same priority as the present nested conditional, where a nonzero `aux` wins over ли.

One small difference is that the word after нужно is now read even when an auxiliary follows. That is safe for the index, because the main loop builds the construction only when `w` is below `WordCount - 3`, so `w_ + 1` always lies inside the sentence. `GetRussianSourceWord` answers with a word's plain form, which it keeps with the sentence, so the extra question changes no reading.

Take мне нужно будет завтра идти домой with a full stop, seven words in all, and assume that the dictionary reads будет and идти as verbs. Today нужно is at 2, the first search gives `v` = 3, `aux` becomes 3, the second search gives 5, and `s` is 4. In the new form `s` starts at 2, since word 3 is not ли, then becomes 4 while `v` becomes 5. Both versions look for a noun from word 4, and if they find no person there, both go back to мне at word 1.

The two calls to `FindNextVerbWord` differ only in their start word, and each repeats the casts to `std::uint8_t`. A private `NextVerb` holds the casts and the sentence end once. I read `sn.WordCount` at each call instead of copying it at the start of `Run`. Only two reads of word forms lie between the two searches, so the count should be the same for both.

`SetSollVerb` contains a loop that turns entries 2 and up into adverbs with the form `*`. The helper `rules_ru::AbsorbEntries` does the same for every entry of a reading. It cannot simply replace the loop at the end of the function, because it would also wipe the verb that was just written into entry 1. It has to run first, so that entry 1 is absorbed along with the others and then overwritten.

That ordering needs some care with the form. `StoreGermanForm` must come after `AbsorbEntries`, otherwise soll would be replaced by `*`. I also keep the null check on entry 1 ahead of both. A reading without entry 1 still loses its source text and nothing else, since `StoreGermanForm` is documented to leave a reading without that entry alone. The stored form depends on the word's capital code and the text passed in, so the temporary `*` in entry 1 should leave no trace, and both classes are set to verb right after.

In the "в том случае , если" rule, the present code computes `first_tail` as `3 - row.absorbed + 1`, describes it as the index of `w + 1` into `kTail`, and then starts at `first_tail - 1`. So the comment is off by one, and it takes a long worked example to explain the detour. Starting `i` at `3 - row.absorbed` says it directly.

The values confirm it. With three separate words, `absorbed` is 3, so today `first_tail` is 1 and `i` starts at 0, which is том, while если is expected at `w + 4`. The new expression gives 0 straight away. With the whole phrase as one word, `absorbed` is 1, `first_tail` is 3 and `i` starts at 2, the comma; the new expression also gives 2, and если stays at `w + 2`. For "в том" both give 1, случае. A phrase that is cut off or does not match still returns true with nothing changed.

In the main loop both rules carry the same guard, `w < sn.WordCount - 3`, while the loop itself runs to `WordCount - 1`. The remaining positions do no work beyond reading a text that nobody uses, so the guard can become the loop condition. For a seven-word sentence the rules are tried at words 1 to 3 before and after, and a three-word sentence gives no turn at all. The comment also undersells the bound: `w` is at most `WordCount - 4`, so at least four words follow it, and I correct that.

Existing translations should pin all of this, since no output may move. The cases worth having are a person after нужно with an adjective, a person before it with coordinated adjectives, нужно ли, нужно будет with a person on either side, and a finite verb that leaves the sentence alone. A нужно reading with more than one entry should show that the later entries still write nothing. For falls, the three dictionary splits and a phrase that breaks off before если cover the index, and a нужно exactly at `WordCount - 4` and at `WordCount - 3` covers the loop bound.

@@ -56,16 +56,13 @@
   static constexpr std::array<std::string_view, 4> kTail{kTom, kSluchae, ",", kEsli};
   for (const Row& row : kRows) {
     if (t != row.text) continue;
-    // The words after w: the rest of "том случае", then the comma and "если".
-    const int first_tail = 3 - row.absorbed + 1;  // index into kTail of w + 1
-    // Example with three separate words (absorbed 3): first_tail is 1, so the check starts at
-    // kTail[0] (том) on w + 1, and esli is w + 4. With one word (absorbed 1), first_tail is 3, the
-    // check starts at the comma on w + 1, and esli is w + 2.
+    // The word after w is matched against kTail[3 - absorbed]: том after в alone, случае after
+    // "в том", the comma after the whole phrase. если is the last word matched.
     const int esli = w + row.absorbed + 1;
     // A phrase cut off by the sentence end, like any mismatch below, still returns true with
     // nothing changed. The caller then skips the нужно check for w.
     if (esli > sn.WordCount - 1) return true;
-    for (int x = w + 1, i = first_tail - 1; x <= esli; ++x, ++i) {
+    for (int x = w + 1, i = 3 - row.absorbed; x <= esli; ++x, ++i) {
       std::string_view want = kTail[static_cast<std::size_t>(i)];
       // The comma is compared on the raw source text of the first reading; the other words go
       // through GetRussianSourceText.
@@ -96,45 +93,56 @@
   explicit NeedConstruction(int w) : w_(w) {}
 
   void Run(Sentence& sn) {
-    const int wc = sn.WordCount;
     // The first verb after нужно; 0 means none, and nothing changes.
-    int v = FindNextVerbWord(sn, static_cast<std::uint8_t>(w_), static_cast<std::uint8_t>(wc));
+    int v = NextVerb(sn, w_);
     if (v == 0) return;
-    int aux = 0;
+    // The noun search starts at ли right after нужно, else at нужно itself.
+    int s = GetRussianSourceWord(sn, w_ + 1) == kLi.view() ? w_ + 1 : w_;
     platform::String255 vs = GetRussianSourceWord(sn, v);
     // будет or было before the verb is an auxiliary: the wanted verb is the next one, and the noun
     // search starts after the auxiliary.
     if (vs == kBudet.view() || vs == kBylo.view()) {
-      aux = v;
-      v = FindNextVerbWord(sn, static_cast<std::uint8_t>(aux), static_cast<std::uint8_t>(wc));
+      s = v + 1;
+      v = NextVerb(sn, v);
       if (v == 0) return;
     }
     // Only a verb with no person goes on; a finite verb such as иду leaves the sentence alone.
     if (!VerbEntryHasNoPerson(sn, v)) return;
-    // The noun search starts after the auxiliary, else at ли right after нужно, else at нужно
-    // itself.
-    const int s = aux != 0 ? aux + 1 : (GetRussianSourceWord(sn, w_ + 1) == kLi.view() ? w_ + 1 : w_);
+    // The person before нужно is tried only when none follows it.
+    if (TakePersonAfter(sn, s) || TakePersonBefore(sn)) SetSollVerb(sn);
+  }
+
+ private:
+  // The first verb after word w, or 0.
+  static int NextVerb(Sentence& sn, int w) {
+    return FindNextVerbWord(sn, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(sn.WordCount));
+  }
+
+  // Puts a person found from s on in the nominative, with every adjective member from s to it.
+  // False, with nothing changed, when there is none. In the test, моему брату goes from f=31 to
+  // f=11.
+  bool TakePersonAfter(Sentence& sn, int s) {
     std::int16_t p = 0, q = 0, not_found = 1;
     FindFollowingNoun(sn, s, p, q, not_found);
-    // A person found after нужно goes to the nominative, with every adjective member from s to it.
-    // In the test, моему брату goes from f=31 to f=11.
-    if (not_found == 0 && IsPerson(WordEntry(sn, p, q))) {
-      DativeToNominative(sn, p, q);
-      for (int x = s; x <= p; ++x) {
-        const TReading* r = FirstReadingOf(sn, x);
-        if (r == nullptr) continue;
-        for (int k = 1; k <= r->EntryCount && k <= kMaxEntries; ++k)
-          if (SubclassIs(WordEntry(sn, x, k), WordClass::Adjective)) SetAdjectiveNominative(sn, x, k);
-      }
-      SetSollVerb(sn);
-      return;
-    }
-    if (w_ <= 1) return;
+    if (not_found != 0 || !IsPerson(WordEntry(sn, p, q))) return false;
+    DativeToNominative(sn, p, q);
+    for (int x = s; x <= p; ++x) {
+      const TReading* r = FirstReadingOf(sn, x);
+      if (r == nullptr) continue;
+      for (int k = 1; k <= r->EntryCount && k <= kMaxEntries; ++k)
+        if (SubclassIs(WordEntry(sn, x, k), WordClass::Adjective)) SetAdjectiveNominative(sn, x, k);
+    }
+    return true;
+  }
+
+  // The same for the person before нужно and the adjectives before that person.
+  bool TakePersonBefore(Sentence& sn) {
+    if (w_ <= 1) return false;
     SentenceCursor at{static_cast<std::int16_t>(w_), 1};
     // Prev fails at the sentence start. StepOverFillers then passes adverbs and class-less members
     // before the person.
-    if (!at.Prev(sn) || !StepOverFillers(sn, at)) return;
-    if (!IsPerson(WordEntry(sn, at))) return;
+    if (!at.Prev(sn) || !StepOverFillers(sn, at)) return false;
+    if (!IsPerson(WordEntry(sn, at))) return false;
     DativeToNominative(sn, at.word, at.entry);
     at.Prev(sn);
     // Walks left over the person's adjectives. After each one, a conjunction or comma is passed
@@ -146,10 +154,9 @@
       if (SubclassIs(WordEntry(sn, at), WordClass::Conjunction) || FirstReadingOf(sn, at.word)->SourceText == ",")
         at.Prev(sn);
     }
-    SetSollVerb(sn);
-  }
-
- private:
+    return true;
+  }
+
   // The person is a noun in the dative, or a noun with an empty InflKey0.
   static bool IsPerson(const TReadingEntry* e) {
     return SubclassIs(e, WordClass::Noun) && (CaseOf(e) == Case::Dative || e->InflKey0.empty());
@@ -204,9 +211,11 @@
     KeepFirstReading(sn, w_);
     TReading* r = FirstReadingOf(sn, w_);
     r->SourceText.clear();
-    StoreGermanForm(sn, w_, 1, r, kSollStem);
     TReadingEntry* e = EntryOf(r, 1);
     if (e == nullptr) return;
+    // All entries are absorbed first; entry 1 is then written anew as the verb.
+    rules_ru::AbsorbEntries(r);
+    StoreGermanForm(sn, w_, 1, r, kSollStem);
     e->SetSourceClass(WordClass::Verb);
     e->SetTargetClass(WordClass::Verb);
     e->SetSourceVerbAspect(Aspect::Imperfective);
@@ -224,12 +233,6 @@
     e->Pair(1).SetGender(subject_);
     // The person goes to the verb in pair 1, which must then be in use.
     if (e->FeatureCount == 0) e->FeatureCount = 1;
-    for (int k = 2; k <= r->EntryTotal; ++k) {
-      TReadingEntry* x = EntryOf(r, k);
-      x->Form = kUnsaidForm;
-      x->SetSourceClass(WordClass::Adverb);
-      x->SetTargetClass(WordClass::Adverb);
-    }
   }
 
   int w_;
@@ -239,15 +242,14 @@
 }  // namespace
 
 void RussianConditionalRules(Sentence& sn) {
-  // Both rules are tried only while w < WordCount - 3, so at least three words follow w.
-  for (int w = 1; w <= sn.WordCount - 1; ++w) {
+  // Both rules need at least four words after w.
+  for (int w = 1; w < sn.WordCount - 3; ++w) {
     const TReading* f = FirstReadingOf(sn, w);
     if (f == nullptr || f->WordSpan == 0) continue;
-    platform::String255 t = GetRussianSourceText(sn, w);
-    if (w < sn.WordCount - 3 && FallsRule(sn, w, t.view())) continue;
+    if (FallsRule(sn, w, GetRussianSourceText(sn, w).view())) continue;
     // нужно with one reading is left alone. Each qualifying нужно gets a fresh NeedConstruction,
     // so subject_ never carries over.
-    if (w < sn.WordCount - 3 && GetRussianSourceWord(sn, w) == kNuzhno.view() && WordAt(sn, w)->ReadingCount > 1)
+    if (GetRussianSourceWord(sn, w) == kNuzhno.view() && WordAt(sn, w)->ReadingCount > 1)
       NeedConstruction(w).Run(sn);
   }
 }
